The doctor's gathering tests miss several incomplete or malformed inputs. The row test can pass without checking a row, because the registry lookup returns an empty list when the registry does not read. A client that offers neither a command nor a config file, and one whose status command is certain to be found, are not tried without a home directory. The flags summary is not tried on a reply that lacks `json`, and the data-directory status is not tried with a requested directory under an unreadable policy. Please cover these, since `zelvane doctor` has to report on exactly such broken setups.

The doctor runs when something is already wrong, so its gathering functions need tests for input that is absent or has the wrong shape. The present checks cover the main form of each problem and stop there. I want to extend them along the contracts that `client_row`, `flags_listing_json` and `data_dir_status` already state. The program itself should not need to change, so each new expectation has to follow from those contracts.

The first weakness is a check that can succeed on nothing. The row test loops over `clients::registry_clients()`, which is documented to be empty when the registry does not read. In that case the loop body runs zero times. The later size comparison probably becomes 0 against 0, and the fix line still reads "No MCP clients were detected here.\n", so a broken registry would go unnoticed. Asserting that the list is not empty before the loop turns that silent success into a failure. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because nothing after it means much without clients.

The second weakness is that registry entries depend on the machine for part of their value. `NoRunner` records a failure when a status command runs, but a status command exists only when the client's binary is on PATH. On a build machine without any of these clients, the runner would probably not be asked even if the missing home directory were ignored. I therefore build two clients by hand. `bare` has only an id and a display name. `askable` adds a command whose binary is `sh`, with a `status` list, so on an ordinary Unix system there really is a command that could be started.

Both clients must give the same answer: `Undetermined`, the text "no home directory", and `NotChecked`. I also check `row.id`, and that `needs_init` is false, because an undetermined row must not be presented as one that needs registering. I leave `installed` out of this test. The program may derive it from PATH, and `sh` being found there is not what the test is about. If `sh` were missing from PATH, the test would still pass and would only lose some of its force.

For the flags summary, the cases around the insertion point are a three-element array, a string in place of the list, a null `json` and a bare string as the whole reply. None of them is an object without the `json` member, and a lookup that insists on the key would fail exactly there. With `Json::object()` as the reply, the expected result is `{"namespace": "shop", "count": 0}`. The reply `{"flags": [1, 2]}` must also give a count of 0, because its list is not under `json`, whereas a lookup at the wrong level would say 2.

I add the remaining shapes to the same table, since its loop already prints the reply when a case fails. An empty list separates "no flags" from "not a list", although both count 0. An object with two members under `flags` must not be counted as two flags. A null `flags`, an array in place of `json`, a null reply and an array reply complete the set. A separate test for each shape would repeat the same comparison without making a failure easier to read.

The data-directory test calls `data_dir_status(policy)` without a requested directory. The function also takes the directory given by `--data-dir`, and a policy can pin the data directory. When the policy cannot be read, nobody knows whether such a pin exists, so accepting `/srv/zelvane-data` would claim more than is known. I expect the path, source and endpoint to stay empty for that call too. This rests on the policy being consulted before the requested directory is accepted, which is probably so and is worth confirming when the test first runs.

For the error of that second call, I compare the whole optional with `status.error` instead of repeating the message. The two calls differ only in the requested directory, so the reason should be identical, and the advice in the text can still be reworded freely. The comparison alone would also hold if both errors were absent, so it relies on the test separately requiring `status.error` to be set.

@@ -26,6 +26,8 @@
 TEST(ClientRow, WithoutAHomeEveryRowIsUndeterminedAndNothingRuns) {
   NoRunner runner;
   const client::LaunchCommand launch{"/usr/bin/zelvane", {}};
+  // The registry is empty when it does not read, and the loop would then check nothing.
+  ASSERT_FALSE(clients::registry_clients().empty());
   for (const clients::Client& client : clients::registry_clients()) {
     const render::ClientRow row = client_row(client, std::nullopt, launch, runner);
     EXPECT_EQ(row.registration.state, render::RegistrationState::Undetermined) << client.id;
@@ -42,6 +44,29 @@
   EXPECT_EQ(render::client_fix_line(rows), "No MCP clients were detected here.\n");
 }
 
+// What a client offers must not matter without a home directory: neither a client with no command
+// and no config file, nor one whose status command is on PATH and could really be started.
+TEST(ClientRow, WithoutAHomeWhatTheClientOffersDoesNotMatter) {
+  NoRunner runner;
+  const client::LaunchCommand launch{"/usr/bin/zelvane", {}};
+  clients::Client bare;
+  bare.id = "bare";
+  bare.display = "Bare Client";
+  clients::Client askable = bare;
+  askable.id = "askable";
+  askable.cli.emplace();
+  askable.cli->binary = "sh";
+  askable.cli->status = std::vector<std::string>{"-c", "exit 0"};
+  for (const clients::Client& client : {bare, askable}) {
+    const render::ClientRow row = client_row(client, std::nullopt, launch, runner);
+    EXPECT_EQ(row.id, client.id);
+    EXPECT_EQ(row.registration.state, render::RegistrationState::Undetermined) << client.id;
+    EXPECT_EQ(row.registration.text, "no home directory") << client.id;
+    EXPECT_EQ(row.checked.how, render::RegistrationCheck::How::NotChecked) << client.id;
+    EXPECT_FALSE(render::needs_init(row)) << client.id;
+  }
+}
+
 TEST(FlagsListingJson, CountsTheListedFlags) {
   // Only an array at `json.flags` is counted, so three elements give 3. A string there, a null
   // `json` or a reply that is not an object gives 0 instead of an error.
@@ -50,6 +75,17 @@
       {Json{{"json", {{"flags", "x"}}}}, 0},
       {Json{{"json", nullptr}}, 0},
       {Json("text"), 0},
+      // An empty list, and `flags` values that are not a list.
+      {Json{{"json", {{"flags", Json::array()}}}}, 0},
+      {Json{{"json", {{"flags", Json::object({{"a", 1}, {"b", 2}})}}}}, 0},
+      {Json{{"json", {{"flags", nullptr}}}}, 0},
+      // No object at `json`: an array there, the list one level too high, no member at all.
+      {Json{{"json", Json::array({1, 2})}}, 0},
+      {Json{{"flags", Json::array({1, 2})}}, 0},
+      {Json::object(), 0},
+      // Replies that are not objects.
+      {Json(nullptr), 0},
+      {Json::array({1, 2, 3}), 0},
   };
   for (const auto& [reply, count] : cases)
     EXPECT_EQ(flags_listing_json("shop", reply), Json({{"namespace", "shop"}, {"count", count}})) << reply;
@@ -58,6 +94,11 @@
 TEST(DataDirStatus, AnUnreadablePolicyLeavesOnlyItsError) {
   const PolicyOutcome policy = Err(PolicyError{"/etc/zelvane/policy.toml", "expected `=` at line 1"});
   const render::DataDirStatus status = data_dir_status(policy);
+  // A requested directory settles nothing either, because the unread policy may pin another one;
+  // the reason given is the same.
+  const render::DataDirStatus requested = data_dir_status(policy, std::filesystem::path("/srv/zelvane-data"));
+  EXPECT_FALSE(requested.path || requested.source || requested.endpoint);
+  EXPECT_EQ(requested.error, status.error);
   // No path, source or endpoint may be filled in, because without a readable policy none of them
   // can be settled.
   EXPECT_FALSE(status.path || status.source || status.endpoint);
